The variadic functions in the FFI test library each take arguments of a single kind, so a marshalling mistake between neighbouring arguments of different kinds goes unseen. Tests need a variadic call that mixes int, int64, double and string arguments and reveals their order and width.

`sum_doubles` reads each variadic argument with `va_arg(ap, double)` and returns a plain sum. That exercises one kind per call, whereas the usual reason to call a variadic C function is to pass different kinds together. On common 64-bit calling conventions, integers and doubles may travel in different registers, so an FFI can handle uniform calls correctly and still misplace an argument once kinds alternate. The plain sum also hides order: `sum_doubles(2, 1.5, 2.5)` and `sum_doubles(2, 2.5, 1.5)` both return 4.

I want one function, `weigh_mixed`, whose fixed parameter is a string with one letter per variadic argument: `i`, `l`, `d` or `s`. A count like the one `sum_doubles` takes cannot tell the callee which type to fetch, and a separate function for each combination would fix the orders in C. With a kinds string, the script can choose any sequence. Multiplying each value by its position makes a swap visible in the result, and a string contributes its length, so its pointer has to arrive intact.

For example, `weigh_mixed("ids", 2, 1.5, "abc")` gives 2 + 3 + 9, which is 14. `weigh_mixed("dd", 1.5, 2.5)` gives 6.5, while the swapped values give 5.5. For width, `weigh_mixed("il", 1, 1099511627776)` gives 2199023255553 when the second argument is passed as an `int64_t`; if only its low 32 bits survived, the result would be 1. These values are exact in a `double`, although 64-bit values beyond 2^53 may be rounded, so tests should stay below that.

An empty kinds string returns 0 without fetching anything. An unknown letter adds 0 and consumes no argument, so the letters must match what the script passes. Tests should pin down alternating integers and doubles, a string between numbers, and enough arguments to spill onto the stack. The opening comment also describes the variadic coverage, so it should mention mixed kinds.

@@ -1,5 +1,6 @@
 /* The C side of the FFI tests: one small function per parameter and result
-   kind, packed structs in and out through pointers, and variadic calls. */
+   kind, packed structs in and out through pointers, and variadic calls with
+   arguments of one kind or of mixed kinds. */
 #include <stdarg.h>
 #include <stdbool.h>
 #include <stddef.h>
@@ -103,3 +104,23 @@
   va_end(ap);
   return sum;
 }
+
+/* One letter of kinds per argument: i int, l int64_t, d double, s string (its
+   length). Weighted by position, so order and width both show. */
+double weigh_mixed(const char* kinds, ...) {
+  va_list ap;
+  va_start(ap, kinds);
+  double sum = 0;
+  for (int i = 0; kinds[i]; i++) {
+    double value = 0;
+    switch (kinds[i]) {
+      case 'i': value = va_arg(ap, int); break;
+      case 'l': value = (double)va_arg(ap, int64_t); break;
+      case 'd': value = va_arg(ap, double); break;
+      case 's': value = (double)strlen(va_arg(ap, const char*)); break;
+    }
+    sum += value * (i + 1);
+  }
+  va_end(ap);
+  return sum;
+}
